When the mail program does not make the mail, the user is told to send the report by hand, and the file manager is asked to show it in its folder. If nothing can show the folder, the user hears nothing about it and has to find the file alone. In that case, tell them that the folder could not be shown, where the file lies and which address it goes to. Say so if the displayed path contains replaced characters. Also give them the mail's recipient, subject and text to copy. A close of the form while the folder is being opened stays silent.

The gap is at the end of `SendReportByMail`. After the box that explains why the mail was not made, the function runs `show_file_in_folder` through `RunOffWindowThread<bool>` and drops what comes back. That operation answers false when nothing could show the folder, so the information arrives on the form's thread and is lost there.

This matters because several of the messages for a failed handoff promise a folder "der nun angezeigt wird". If no file manager opens, that promise is broken without a word. The user has confirmed a box, sees nothing happen, and does not know where the file lies. This is also the user whose mail program has just failed, so sending by hand is the only way left.

The simplest remedy would be to put the path into the first box. I decide against that because the first box appears before the file manager is asked, and in the ordinary case the folder then opens and the path is only noise. Asking the file manager first and composing one box afterwards would reverse the present order and delay the explanation by as long as the file manager takes to answer. A second box that appears only on failure leaves the first box's text and timing as they are.

`RunOffWindowThread<bool>` returns a `std::optional<bool>`, so there are three cases to separate. True means the folder is shown, and false means that nothing could show it. An empty optional means that the form was closed or the application quit during the wait. Testing the optional itself would confuse "answered false" with "answered true", since both hold a value. I use `shown.value_or(true)`, which treats the empty case like a success: the function returns and says nothing. That keeps a close silent, as it already is for the first wait, where an empty `handoff` returns at once.

Take a draft with the folder `/home/u/Schreibtisch` and the attachment `BRMSKonf.dat` on Linux, where the mail program answers `kAttachmentRefused` and the file manager answers false. Under the present lines the user sees one box and then nothing. Under the new lines `shown` holds false, `value_or(true)` gives false, and a second box names `/home/u/Schreibtisch/BRMSKonf.dat` together with the recipient's address. If the file manager answers true for the same draft, only the first box appears, as today.

For the path I use `os::PathForShowing`, which joins folder and name with the platform's separator and returns UTF-8 for display. `os::PathAsUtf8Exact` is the stricter sibling, but it refuses on Linux when the bytes are not UTF-8. That is a case in which the user needs the location most, because the same kind of path is what makes a handoff end in `kAttachmentPathUnusable`. A path with a replaced character is still a far better hint than none.

Such a path must not pass for the literal one, however. With a folder `/home/u/B\xFCro` in a UTF-8 locale, the byte FC forms no character, so the box shows `/home/u/B�ro/BRMSKonf.dat`. Typing that into a file dialog finds nothing. `FolderNotShownMessage` therefore looks for U+FFFD in the shown path and, when it is there, adds a sentence saying that the sign stands for characters that cannot be displayed. A folder whose real name contains U+FFFD would also get the sentence. That is very unlikely and does little harm.

Finding the file is only half of the manual work. The draft also carries a subject and a body, and the user who writes the mail by hand has neither in front of them. `WMessageBox` has a `details` parameter meant for this sort of text: it is shown on request, selectable, and copied with the box. `MailTextsForCopying` puts recipient, subject and body there, and the visible text points to it. For a draft with the subject `Konfigurationsbericht (brimseln)`, the details hold the recipient line, then `Betreff: Konfigurationsbericht (brimseln)`, a blank line and the body. I keep these texts out of the first box, because its content is not at fault and should stay as it is.

Both boxes need the same style, caption and owner, so a small `ShowMailBox` holds these in one place, with `details` defaulting to empty. The first call passes no details, which is what the present call does implicitly. The comment on `MessageOf` speaks of "the box", which becomes ambiguous once there are two, so it has to say that it means the first one.

The German texts go into the unnamed namespace as constants, because nothing outside this code needs them. They follow the wording of the existing messages: the file in single quotes, "unverändert", "Attachment (Anhang)", and a lead-in to which the address and a full stop are appended. I write U+FFFD as its three UTF-8 bytes, so the search does not depend on how a compiler treats a universal character name in a narrow literal. With `std::string` and `std::string_view` now named here directly, I include their headers, and `os/encoded_text.h` for the path function.

Threading does not change. The lambda still captures copies of the operation, the folder and the name, so a file manager that hangs after a close touches nothing of the form. The second box is built on the form's thread after the wait has ended with a result. If a close arrives just as the operation answers false, `close.closed()` wins inside `RunOffWindowThread`, the optional is empty, and no box appears.

A test should pin down four things with a recorded message operation. A show operation that returns false gives exactly two boxes, the second with the path and address in its text and the subject and body in its details. One that returns true gives one box. A close during the show gives no second box. On Linux in a UTF-8 locale, a folder with an invalid byte brings the additional sentence. Any existing test whose stand-in returns false would now record one more box, which still has to be checked; a stand-in for a working file manager probably returns true.

@@ -2,6 +2,7 @@
 
 #include "build_settings.h"
 #include "form1.h"
+#include "os/encoded_text.h"
 #include "report/report_file.h"
 #include "ui/message_box.h"
 #include "ui/modeless_dialog.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,7 +29,25 @@
 
 namespace {
 
-// What the box says when the mail program did not make the mail; null where nothing is said
+// The second box, when the file manager could not show the report either (UTF-8): the file's path
+// goes between lead and tail, the maker's address and a full stop follow the tail.
+constexpr char kFolderNotShownLead[] =
+    "Der Ordner mit der Datei 'BRMSKonf.dat' konnte nicht angezeigt werden.\n\n"
+    "Sie finden die Datei hier:\n";
+constexpr char kFolderNotShownTail[] =
+    "\n\nBitte senden Sie sie von dort selbst unverändert als Attachment (Anhang) an ";
+constexpr char kMailTextsHint[] =
+    "\n\nEmpfänger, Betreff und Text der E-Mail stehen zum Kopieren in den Details.";
+// U+FFFD, which a path for showing has in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char kPathReplacedNote[] =
+    "\n\nDas Zeichen '\xEF\xBF\xBD' im Pfad steht für Zeichen, die nicht dargestellt werden "
+    "können.";
+// The lines of the mail's head in the details.
+constexpr char kMailToLabel[] = "An: ";
+constexpr char kMailSubjectLabel[] = "Betreff: ";
+
+// What the first box says when the mail program did not make the mail; null where nothing is said
 // (the mail made, or closed unsent by the user's own choice).
 const char* MessageOf(os::MailHandoff handoff) {
   switch (handoff) {
@@ -43,6 +64,23 @@
       return kMailPathUnusableMessage;
   }
   return kNoMailProgramMessage;
+}
+
+// What the second box says: where the report lies, for a user who has to find it without the
+// file manager.
+std::string FolderNotShownMessage(const os::MailDraft& draft) {
+  const std::string path =
+      os::PathForShowing(draft.attachment_folder, draft.attachment_name).bytes();
+  std::string message = kFolderNotShownLead + path + kFolderNotShownTail + draft.to.bytes() + '.';
+  // The path as shown is then not the one to type in.
+  if (path.find(kReplacementCharacter) != std::string::npos) message += kPathReplacedNote;
+  return message + kMailTextsHint;
+}
+
+// The draft's recipient, subject and body, for the user to copy into a mail of their own.
+std::string MailTextsForCopying(const os::MailDraft& draft) {
+  return kMailToLabel + draft.to.bytes() + '\n' + kMailSubjectLabel + draft.subject.bytes() +
+         "\n\n" + draft.body.bytes();
 }
 
 std::atomic<bool> g_left_running{false};
@@ -90,6 +128,12 @@
   return std::nullopt;
 }
 
+// A box about the mail that was not made; `details` as WMessageBox takes them.
+void ShowMailBox(const ui::WModelessDialog& form, const std::string& text,
+                 const std::string& details = {}) {
+  ui::WMessageBox(&form, ui::kMbOk | ui::kMbIconExclamation, kInfoCaption, text, details);
+}
+
 }  // namespace
 
 void SendReportByMail(ui::WModelessDialog& form, const os::MailDraft& draft,
@@ -102,11 +146,13 @@
   if (!handoff) return;
   const char* message = MessageOf(*handoff);
   if (message == nullptr) return;
-  ui::WMessageBox(&form, ui::kMbOk | ui::kMbIconExclamation, kInfoCaption,
-                  std::string(message) + draft.to.bytes() + '.');
-  RunOffWindowThread<bool>(form,
-                           [show = operations.show_file_in_folder, folder = draft.attachment_folder,
-                            name = draft.attachment_name] { return show(folder, name); });
+  ShowMailBox(form, std::string(message) + draft.to.bytes() + '.');
+  const std::optional<bool> shown = RunOffWindowThread<bool>(
+      form, [show = operations.show_file_in_folder, folder = draft.attachment_folder,
+             name = draft.attachment_name] { return show(folder, name); });
+  // Shown, or closed meanwhile: nothing more to say.
+  if (shown.value_or(true)) return;
+  ShowMailBox(form, FolderNotShownMessage(draft), MailTextsForCopying(draft));
 }
 
 bool MailHandoffLeftRunning() { return g_left_running.load(); }
